The restore dialog's tests leave two things a person does with it unchecked. Nobody presses the stop button during a restore, and no database restore gets past the question about replacing the database. Please cover both. Stopping should end the restore, leave the dialog open and allow a fresh start. A named database should reach the restore with the right replace choice.

The test that holds a restore open also has a weakness. If one of its checks fails while the restore is held, teardown waits forever for that restore. A failed check should simply fail its row, and the next row should run.

closingWhileRunningAsks needs to meet the dialog in the middle of a restore, so it installs a runner that loops until a local flag, release, becomes true. Each turn calls request.cancel(), notes a yes in askedToStop and sleeps for 5 milliseconds. Only after the loop does the runner hand the request to RunRestore. This is a sound way to hold a restore open, but the only thing that ends the loop is the statement that sets release, far down in the test body.

That makes every check between the start and the release dangerous. A failing QCOMPARE or QVERIFY returns from the test function at once, so release stays false. Then cleanup() runs, and its first action is m_window.reset(). The dialog is presumably a child of that window, and the RestoreRun destructor is documented to stop a running restore and wait for its thread. The thread is still in the loop, which notices the cancel but does not leave because of it.

Take the row with how equal to "Esc" and stop equal to true, and suppose the comparison of m_boxes fails. Under the present lines askedToStop turns true once the destructor cancels, release stays false, and the wait for the thread has no end. The failure message is already recorded, but the remaining rows never run. One wrong box text therefore looks like a frozen test program, which is a poor way to learn about it.

The remedy has to sit in cleanup(), because that is the one place that runs after a failed check. It can't reach a local variable of the test, so the two flags have to become state of the test object. I put them in a small struct, HeldRestore, kept by a shared pointer member m_held. cleanup() sets release when m_held is there, drops its own reference, and only then destroys the window.

With the same failing "Esc" row, the new order gives release equal to true before m_window.reset(). The loop ends at its next look, at most about 5 milliseconds later, and RunRestore takes over. It may finish its few small files or see the cancel from the destructor, but it ends either way, and the wait ends with it. For tests that hold nothing, m_held is null and cleanup() does what it does now.

I considered letting the loop leave as soon as cancel() says yes. That would cure the hang without touching cleanup(), but it would destroy what the closing test is for: the restore must keep running after the stop request, so that the test can see the window wait. A time limit inside the loop is no better, since a loaded machine could hit it in a healthy run. Releasing from cleanup() keeps the hold strict while the test is alive and removes it once the test is over.

The shared ownership has to stay. The runner captures its own copy of the pointer, so the flags remain valid for the restore's thread even after cleanup() has reset m_held. The flags also stay atomic, because the test writes release while the other thread reads it, and the reverse holds for askedToStop.

Moving the runner into a helper, holdRestores(), is also what makes a second held test cheap. The closing test then calls the helper and uses m_held->askedToStop and m_held->release where it used its locals. Its checks don't change, neither for the answer yes nor for the answer no.

The second held test presses the stop button. This path differs from closing: the request to stop is the same, but nobody has asked for the window to go away. So after the click I wait for askedToStop, check that the restore still counts as running and that Start is disabled, and then release. When the restore has ended, the dialog must still be there and visible, the verdict must not claim success, and the journal must hold one record with errors whose full text says that the restore was interrupted.

The test then starts again from the same dialog. RestoreDialog keeps one RestoreRun, whose cancel flag is a member, so a stop request that survived into the next run would be an easy mistake to introduce. The held state is already released at that point, so the second restore passes straight through the loop. I expect the success verdict, all the archived files with their content, and a second journal record that says the restore was carried out. It makes no difference whether the interrupted run left a complete file behind, because only the final contents are compared.

For the database side, a real PostgreSQL server would be too much for a widget test. What the dialog is responsible for is the RestoreRequest it builds, and SetRestoreRunner lets a test look at exactly that. The runner in databaseReachesTheRestore copies the request and returns a successful outcome with one line of text. The copy is written on the restore's thread and read only after Running() has turned false, so the two accesses don't overlap.

Four rows seem enough. A folder without a database must give an empty database and clean equal to false. The name "buh" without the replace box must give database "buh", clean false and no question. "buh" with the box ticked must raise the question about deleting the database once and, as m_answer is true, go on with clean equal to true. The last row names a folder as well, to show that the two targets travel together.

With an empty folder, "buh" and the box ticked, the request should therefore carry an empty folder, "buh" and true, and m_boxes should hold just that one question. I pass the folder through QDir::cleanPath before comparing it, since a trailing slash would name the same place and is not what this test is about. The task id, the path of the archive, the runner's line in the result and the single journal record are checked too, so a request built for the wrong archive would show.

I leave masks and overwriting out of this table, because they act on files and are better judged by what lands on disk. I also keep it to PostgreSQL settings, as the server type should matter to the restore itself and not to how the name and the replace choice are handed over; that is probably so for SQL Server, but I don't claim it here. Nothing outside the tests has to change, and no new header is needed.

@@ -100,8 +100,21 @@
     void startRefusesWhatCannotRun();
     void closingWhileRunningAsks_data();
     void closingWhileRunningAsks();
+    void stopButtonKeepsTheDialogOpen();
+    void databaseReachesTheRestore_data();
+    void databaseReachesTheRestore();
 
 private:
+    // What a test and the restore it holds open tell each other. The flags are atomic because the
+    // two run on different threads.
+    struct HeldRestore
+    {
+        std::atomic_bool release{false};     // set by the test: the restore may go on
+        std::atomic_bool askedToStop{false}; // set by the restore: its cancel() said yes
+    };
+    // Makes restores started from now on wait for m_held->release before they do their work.
+    void holdRestores();
+
     qint64 addTask(const QString& name, int kind, const StoreValues& archiving = {});
     // Writes the archive of archivedFiles(), encrypted when a password is given.
     void makeArchive(const QString& path, ZipWriter::Encryption encryption = ZipWriter::Encryption::None,
@@ -123,6 +136,7 @@
     std::unique_ptr<MainWindow> m_window;
     QStringList m_boxes;  // "error: text", "info: text", "question: text"
     bool m_answer = true; // to every question
+    std::shared_ptr<HeldRestore> m_held; // null unless the test called holdRestores()
 };
 
 // The previous row's database is deleted before LayDownStore(), so that its tasks, archives and
@@ -162,6 +176,11 @@
 // next.
 void TestRestoreDialog::cleanup()
 {
+    // A check that failed while a restore was held has left it waiting, and the window's
+    // destruction waits for the restore's thread: without the release neither would end.
+    if (m_held)
+        m_held->release = true;
+    m_held.reset();
     // The window must go before the data module it refers to. The hook is cleared only after that,
     // so a box raised during the window's destruction is still caught instead of waiting for a
     // click. The folder goes last, once nothing uses the files in it.
@@ -258,6 +277,23 @@
     // with nothing restored.
     QVERIFY(dialog->StartButton()->isEnabled());
     QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+}
+
+// Must be called before the restore starts. The restore is held at its beginning, even once told
+// to stop; then the same request goes to the real RunRestore(), which therefore still sees a
+// cancel made during the wait. cleanup() releases what is still held and removes the runner.
+void TestRestoreDialog::holdRestores()
+{
+    m_held = std::make_shared<HeldRestore>();
+    // The runner has its own share of the flags, so they live as long as a restore may read them.
+    SetRestoreRunner([held = m_held](Store& store, const RestoreRequest& request) {
+        while (!held->release) {
+            if (request.cancel())
+                held->askedToStop = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return RunRestore(store, request);
+    });
 }
 
 // Gives the task's journal records in the order they were written. Tests use the count as well:
@@ -642,21 +678,7 @@
     QFETCH(QString, how);
     QFETCH(bool, stop);
     // The restore holds until released, even once told to stop: the window must wait for it.
-    auto release = std::make_shared<std::atomic_bool>(false);
-    // The flags are atomic because the test and the restore use them from different threads, and
-    // shared so that they live as long as the runner that captured them.
-    auto askedToStop = std::make_shared<std::atomic_bool>(false);
-    // Must be set before the restore starts. It holds the restore at its beginning, then passes
-    // the same request to the real RunRestore(), which therefore still sees a cancel made during
-    // the wait. cleanup() removes it.
-    SetRestoreRunner([release, askedToStop](Store& store, const RestoreRequest& request) {
-        while (!*release) {
-            if (request.cancel())
-                *askedToStop = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return RunRestore(store, request);
-    });
+    holdRestores();
     const qint64 task = addTask(u"Документы"_s, TaskKindArchivingFree);
     const QString archive = m_dir->filePath(u"docs.zip"_s);
     makeArchive(archive);
@@ -682,7 +704,7 @@
     // The request to stop reaches the restore's thread only at its next look at cancel(), so it
     // has to be waited for.
     if (stop)
-        QTRY_VERIFY(askedToStop->load());
+        QTRY_VERIFY(m_held->askedToStop.load());
     // Whatever the answer, the window stays while the restore runs, and keeps working.
     QTest::qWait(100);
     QVERIFY(dialog && dialog->isVisible() && dialog->Running());
@@ -690,7 +712,7 @@
     // still work.
     QCOMPARE(dialog->StopButton()->isEnabled(), !stop);
 
-    *release = true;
+    m_held->release = true;
     if (stop) {
         // Nothing calls close() again here: the dialog has to remember the earlier request and
         // close once the restore has ended.
@@ -716,6 +738,101 @@
     QCOMPARE(restoreRecords(task).size(), 1);
 }
 
+// The stop button ends the restore but, unlike closing, leaves the dialog open, and the restore
+// can be started again from it.
+void TestRestoreDialog::stopButtonKeepsTheDialogOpen()
+{
+    holdRestores();
+    const qint64 task = addTask(u"Документы"_s, TaskKindArchivingFree);
+    const QString archive = m_dir->filePath(u"docs.zip"_s);
+    makeArchive(archive);
+    registerArchive(task, {archive});
+    QPointer<RestoreDialog> dialog = openDialog(task);
+    QVERIFY(dialog);
+    const QString target = m_dir->filePath(u"target"_s);
+    start(dialog, target);
+    QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_held->askedToStop.load());
+    // Asked to stop is not stopped yet: a second restore must not start beside the first.
+    QVERIFY(dialog && dialog->Running());
+    QVERIFY(!dialog->StartButton()->isEnabled());
+
+    m_held->release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->Running(), RestoreEndsWithinMs);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(dialog->Verdict()->text() != u"Восстановление выполнено."_s);
+    QList<StoreRow> records = restoreRecords(task);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].text(u"Message"_s), u"Восстановление из архива с ошибками: Документы"_s);
+    QVERIFY(records[0].memo(u"MessageFull"_s).contains(u"Восстановление прервано"_s));
+
+    // The request to stop was for the first restore alone. The second isn't held, as the release
+    // stays set.
+    start(dialog, target);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), RestoreEndsWithinMs);
+    QCOMPARE(dialog->Verdict()->text(), u"Восстановление выполнено."_s);
+    for (const auto& [name, data] : archivedFiles())
+        QVERIFY2(contents(target + u'/' + name) == data, qPrintable(name));
+    records = restoreRecords(task);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].text(u"Message"_s), u"Восстановление из архива выполнено: Документы"_s);
+}
+
+void TestRestoreDialog::databaseReachesTheRestore_data()
+{
+    QTest::addColumn<bool>("files"); // whether a folder is named
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("boxes");
+    const QStringList question{u"question: База данных «buh», если она есть, будет удалена и создана "
+                               u"заново из архива. Продолжить?"_s};
+    QTest::newRow("files only") << true << QString() << false << QStringList();
+    QTest::newRow("a database") << false << u"buh"_s << false << QStringList();
+    QTest::newRow("a database to replace") << false << u"buh"_s << true << question;
+    QTest::newRow("files and a database to replace") << true << u"buh"_s << true << question;
+}
+
+// Checks the request the dialog makes, with a runner that keeps it and restores nothing, so no
+// database server is needed. Questions are answered with yes, as init() sets.
+void TestRestoreDialog::databaseReachesTheRestore()
+{
+    QFETCH(bool, files);
+    QFETCH(QString, database);
+    QFETCH(bool, replace);
+    QFETCH(QStringList, boxes);
+    auto asked = std::make_shared<RestoreRequest>();
+    SetRestoreRunner([asked](Store&, const RestoreRequest& request) {
+        *asked = request;
+        RestoreOutcome outcome;
+        outcome.ok = true;
+        outcome.taskName = u"Документы"_s;
+        outcome.lines = QStringList{u"Запрос принят"_s};
+        return outcome;
+    });
+    const qint64 task = addTask(
+        u"Документы"_s, TaskKindArchivingFree,
+        {{u"SQL_Arhive"_s, true}, {u"SQL_Server_Type"_s, 1}, {u"PGRES_Base"_s, u"buh"_s}});
+    const QString archive = m_dir->filePath(u"docs.zip"_s);
+    makeArchive(archive);
+    registerArchive(task, {archive});
+    RestoreDialog* dialog = openDialog(task);
+    QVERIFY(dialog);
+    dialog->Database()->setText(database);
+    dialog->ReplaceDatabase()->setChecked(replace);
+    const QString target = files ? m_dir->filePath(u"target"_s) : QString();
+    start(dialog, target);
+    // The request is read only once the restore's thread has done with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), RestoreEndsWithinMs);
+    QCOMPARE(m_boxes, boxes);
+    QCOMPARE(asked->taskId, task);
+    QCOMPARE(asked->archive, archive);
+    QCOMPARE(QDir::cleanPath(asked->folder), target); // a trailing slash would do no harm
+    QCOMPARE(asked->database, database);
+    QCOMPARE(asked->clean, replace);
+    QVERIFY(dialog->Result()->toPlainText().contains(u"Запрос принят"_s));
+    QCOMPARE(restoreRecords(task).size(), 1);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included here,
 // after the class definition.
 MSTOWLY_WIDGET_TEST_MAIN(TestRestoreDialog)
